The search fuzzer promises that every record handed to the writers is finite, but of each path point it checks only the position. A broken direction or distance passes unnoticed, and so does a path that does not run between a transmitter and a receiver of the run, or a field record whose indices lie outside the run's sets. Such records should stop the fuzzer with a message that says what is wrong, naming the value at fault when it is not finite. A pair without a path must stay acceptable, and the meaning of the input bytes must not change.

The comment at the top of the fuzzer says that every record handed to the writers must be finite. The callbacks check less than that. CheckPath walks the list and tests only pathpos of each point, and CheckField tests thirteen numbers of the field record. Neither looks at whether the record refers to antennas that exist in the run.

The missing path values matter more than they first seem to. I know from the field module that FieldCompute returns null, after a message, for any result that would not be finite. The fuzzer starts the kernel without an error sink, so that message is dropped. A NaN in a direction or a segment length therefore probably ends as a missing field record, and CheckField has nothing to inspect. The path callback is the place where such a value can still be caught.

Take a path of three points, numbered 0 to 2: transmitter, wall reflection and receiver. All three positions are finite, but direction.x of point 0 is NaN. Under the present lines, Finite accepts all three pathpos values and CheckPath returns, so the run counts as clean. Under the new lines, the fuzzer stops at point 0 and prints that a path point is not finite, followed by "point 0, type 2, direction.x = nan", or "-nan" if the sign bit is set.

I choose the values by asking what follows from finite positions. The direction points to the next point's path position, and distance, cumdistance and seglength are lengths along the same positions. If pathpos is finite at every point, these have to be finite as well, so the check demands nothing new of the search. A newly created point has every field zero, so a value that the search leaves unset at the last point passes too.

I deliberately leave the face normals out. The input can place two corners of a building on the same spot, and the wall between them has no normal. What the kernel stores in that case still has to be checked before a fuzzer should abort on it. The header comment will list exactly what is tested, so it does not claim the normals.

For a similar reason I do not require the direction to have length 1. Positions come from a coarse grid, and a receiver can fall on the same spot as a transmitter. Between two coincident points there is no direction to normalise, so a zero vector is a reasonable answer there. Finiteness is the strongest demand that holds for every input.

The second gap is the shape of the path. A ray path has an antenna at each end, and the present loop would accept a list that holds only a reflection point or that ends at a building corner. I want each end to be a transmitter or a receiver whose index lies within its set, and the two ends to be of different types. Because the two types must differ, a list with a single antenna point fails as well, without a rule of its own.

I do not demand that the transmitter comes first. The record's contract also allows a path that starts at the receiver, when the search begins there. This fuzzer probably never sees that order, but the order is not a fault, so it should not be reported as one. Comparing the two types is enough.

The empty case needs care. CheckPath returns at once for a null list, and an empty list also passes today, because the loop body never runs. Once the code reads the data of the first and last items, an empty list would dereference a null pointer. Both forms therefore have to return before anything else is read. They stand for a pair without a path, which is an ordinary result and not an error.

The field record has the same index gap. With two transmitters and four receivers, a record with txindex 0 and rxindex 4 passes today if its thirteen numbers are finite, although the last receiver has index 3. With the new check, it stops with "transmitter 0 of 2, receiver 4 of 4". Results are stored per receiver in index order, so a wrong index would put a good value in the wrong place, which is worse than losing it.

The set sizes come from EmitterNumber and ReceiverNumber at the moment of the callback. The alternative is to keep the two counts from the input in file-level variables, but that makes a second copy that could drift from the sets. Asking the sets works because Compute destroys them only at the end of the run, after the callbacks. The comment beside the Compute call says only that it releases both sets, so I extend it to state this dependency.

The reports also need to say more. "a path point is not finite" leaves whoever reads a finding to work out in a debugger which of nine values is bad. I give each value a name next to the number, and one small helper returns the first entry that is not finite. The path check and the field check share it, so the two cannot come to judge finiteness differently. Both existing messages keep their opening words, so a search through old fuzzer logs for that text still matches.

None of this reads a byte of the input. That is a constraint the task sets: if the checks or the generator took another byte, every later decision would shift, and a saved corpus would describe different cities. As it stands, each stored input builds the same scene as before, and only the judgement of the resulting records becomes stricter. The extra cost is a few comparisons per point, which is small beside the search itself.

To confirm the behaviour, I would call the callbacks with records made by hand. A null list and an empty list must return. A direct path between valid antennas must pass in either order. A NaN in direction or seglength, a lone transmitter and an index equal to the set's size must each abort. The saved corpus should then be replayed, since an abort there would point to a real defect in the search or to a misreading of the record's contract.

@@ -4,7 +4,11 @@
 // walls and cross themselves),
 // trees, a terrain grid, transmitters and receivers, and the interaction
 // switches.  Every run must end, without a crash, a leak or undefined
-// behaviour, and every record handed to the writers must be finite.
+// behaviour, and the records handed to the writers must be usable:
+//  - a path point has a finite position, direction and distances;
+//  - a path joins a transmitter and a receiver of the run;
+//  - a field record has finite values and names such a pair.
+// A pair without a path (no list, or an empty one) is no fault.
 //
 // The input is read as a stream of bytes; a missing byte reads as 0.  The
 // sizes are kept small (at most 5 buildings of 6 corners, 2 transmitters,
@@ -154,27 +158,84 @@
   tracecontrol.maxinteractions = in->Int(0, 3);  // 0: no limit but the per-kind ones
 }
 
-bool Finite(const TDVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A number of a record with its name for the report.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The first of the values that is not finite; null when all are.
+template <size_t N>
+const NamedValue* NotFinite(const NamedValue (&values)[N]) {
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value)) return &v;
+  return nullptr;
+}
+
+// Whether the index names a position of a set that holds `number` of them.
+bool InSet(int index, int number) { return index >= 0 && index < number; }
+
+// Where the ray passes, and its way to the next point.  The direction is
+// not held to length 1: between two points that coincide there is none.
+void CheckPoint(const TDRayPathPoint* p, int number) {
+  const NamedValue values[] = {
+      {"pathpos.x", p->pathpos.x},     {"pathpos.y", p->pathpos.y},     {"pathpos.z", p->pathpos.z},
+      {"direction.x", p->direction.x}, {"direction.y", p->direction.y}, {"direction.z", p->direction.z},
+      {"distance", p->distance},       {"cumdistance", p->cumdistance}, {"seglength", p->seglength}};
+  if (const NamedValue* bad = NotFinite(values)) {
+    std::fprintf(stderr, "search_fuzz: a path point is not finite: point %d, type %d, %s = %g\n", number, p->type,
+                 bad->name, bad->value);
+    std::abort();
+  }
+}
+
+// An end of a path is an antenna of the run's own sets.
+void CheckEnd(const TDRayPathPoint* p) {
+  int number = 0;  // stays 0 for a point that is no antenna: no index fits
+  if (p->type == RPP_TRANSMITTER) number = EmitterNumber(emitter);
+  if (p->type == RPP_RECEIVER) number = ReceiverNumber(receiver);
+  if (!InSet(p->index, number)) {
+    std::fprintf(stderr, "search_fuzz: a path end is no antenna of the run: type %d, index %d\n", p->type, p->index);
+    std::abort();
+  }
+}
 
 void CheckPath(TDList* path) {
-  if (!path) return;
+  if (!path || !path->first) return;  // a pair without a path
+  int number = 0;
   for (const TDItem* it = path->first; it; it = it->succ)
-    if (!Finite(static_cast<const TDRayPathPoint*>(it->data)->pathpos)) {
-      std::fprintf(stderr, "search_fuzz: a path point is not finite\n");
-      std::abort();
-    }
+    CheckPoint(static_cast<const TDRayPathPoint*>(it->data), number++);
+  // Either end may come first; a lone point is both ends and fails here.
+  const TDRayPathPoint* first = static_cast<const TDRayPathPoint*>(path->first->data);
+  const TDRayPathPoint* last = static_cast<const TDRayPathPoint*>(path->last->data);
+  CheckEnd(first);
+  CheckEnd(last);
+  if (first->type == last->type) {
+    std::fprintf(stderr, "search_fuzz: a path does not join a transmitter and a receiver: both ends have type %d\n",
+                 first->type);
+    std::abort();
+  }
 }
 
 void CheckField(TDField* f) {
-  const double v[] = {f->field.first.re, f->field.first.im, f->field.second.re, f->field.second.im,
-                      f->length,         f->rxsintheta,     f->rxcostheta,      f->rxsinphi,
-                      f->rxcosphi,       f->txsintheta,     f->txcostheta,      f->txsinphi,
-                      f->txcosphi};
-  for (double x : v)
-    if (!std::isfinite(x)) {
-      std::fprintf(stderr, "search_fuzz: a field record is not finite\n");
-      std::abort();
-    }
+  const NamedValue values[] = {
+      {"field.first.re", f->field.first.re},   {"field.first.im", f->field.first.im},
+      {"field.second.re", f->field.second.re}, {"field.second.im", f->field.second.im},
+      {"rxsintheta", f->rxsintheta},           {"rxcostheta", f->rxcostheta},
+      {"rxsinphi", f->rxsinphi},               {"rxcosphi", f->rxcosphi},
+      {"txsintheta", f->txsintheta},           {"txcostheta", f->txcostheta},
+      {"txsinphi", f->txsinphi},               {"txcosphi", f->txcosphi},
+      {"length", f->length}};
+  if (const NamedValue* bad = NotFinite(values)) {
+    std::fprintf(stderr, "search_fuzz: a field record is not finite: %s = %g\n", bad->name, bad->value);
+    std::abort();
+  }
+  const int ntx = EmitterNumber(emitter), nrx = ReceiverNumber(receiver);
+  if (!InSet(f->txindex, ntx) || !InSet(f->rxindex, nrx)) {
+    std::fprintf(stderr, "search_fuzz: a field record names no pair of the run: transmitter %d of %d, receiver %d of %d\n",
+                 f->txindex, ntx, f->rxindex, nrx);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -221,7 +282,9 @@
   control.fieldfunc = CheckField;
   control.powerfunc = nullptr;
   control.drawfunc = nullptr;
-  Compute();  // releases both sets
+  // Releases both sets, but only at its end: the checks above ask them for
+  // their sizes.
+  Compute();
   control.pathlistfunc = nullptr;
   control.fieldfunc = nullptr;
   control.force2d = 0;
